The comment over `RowKernelsOfEveryFormGiveTheScalarRows` promises rows "at offsets into the rows (the forms' unaligned loads)", but the window starts and ends are passed from the first element of their own vectors. A vector form that wrongly assumed aligned sums could therefore pass. The binarization, window mean, G value and bad-area row cases should read their starts and ends from varied offsets, the same for every form of a given seed. The random inputs should stay as they are, and the comment should state what is really covered.

The comment over the row test says that the kernels are compared at offsets into the rows, and it names the forms' unaligned loads as the reason. The cases do not do that. In `BinarizeRowCase` the pointers are `ends[i].data()` and `starts[i].data()`, and the window mean, G value and bad-area cases pass `ends.data()` and `starts.data()` too. Each of these is the first element of a separately allocated `std::vector`.

The allocator on the usual 64-bit platforms returns storage at a multiple of 16 bytes. So both sum rows always begin where a 16-byte aligned load is legal. If an SSE2 kernel used an aligned load on either row, that load would succeed in each of these four cases. The comment therefore promises coverage that the test does not have.

The gap matters because real callers do not pass such rows. In `YFExtractWindowSums`, `Starts()` is `prefix_` and `Ends()` is `prefix_ + 2 * reach_ + 1`, so the two are always an odd number of elements apart. With a reach of 3 and 16-bit lanes the distance is 7 elements, or 14 bytes, and the two rows cannot both lie on a 16-byte boundary. `YFExtractSummedWindows16` also moves its starts by `reachMax_ - reach_[i]`, which differs from window to window.

I fix this in the inputs, just before the kernel is called. A small helper puts a number of zero elements in front of a finished row and returns a pointer to where the values now begin. Because this happens after the values have been drawn and written, the loops that index `starts[x]` and `ends[x]` need no change. The values, including the spare ones at the end of the row, keep their order and only move further into the storage.

The offsets come from the seed, not from the random generator. An additional draw would shift each later draw and silently change what a seed means. As a function of the seed, the offset is also identical for the scalar run and the vector runs, and a seed printed by a failure still reproduces the case. I could instead pass an offset as a further argument of `run`, but then each kernel case would need a new signature, including those without window sums.

Starts take `seed % 16` and ends take `(3 * seed + 1) % 16`. Sixteen is the number of 16-bit lanes in a 32-byte vector, so the range covers each position within an AVX2 step, and it covers the eight 32-bit lanes as well. The factor 3 is coprime to 16, so ends also visit each offset. The two offsets always differ in parity, as they do for the real callers, so at most one of the two rows can lie on a 16-byte boundary.

Seed 21 shows the difference for the window means, which use 16-bit sums. At present both rows begin at byte 0 of their storage. With the new offsets the starts begin at element 5, which is byte 10, and the ends at (63 + 1) % 16 = 0, which is byte 0. With seed 1 the starts begin at element 1, or byte 2, and the ends at element 4, or byte 8, so neither is aligned to 16 bytes. In the binarization each window adds its index to the seed, so with seed 1 the three windows' starts begin at elements 1, 2 and 3.

Some details need care. In the window mean case `starts` is const today, so it has to become a plain vector before it can be shifted. In the binarization the shift must come after the check that skips window 1 when the second result is known, so that its pointers stay null. The G value and bad-area cases shift inside their own loops, where `starts` and `ends` are made anew for each pass, so the offsets do not add up.

I leave the count rows and the byte rows where they are. The callers clearly give the starts and ends arbitrary element offsets, but whether the same freedom holds for the other rows still has to be checked. The comment over the row test therefore should speak of the window starts and ends alone. The kernels should accept the new positions, since the existing comment already speaks of unaligned loads and the callers' pointers demand them.

A separate small test should pin the offsets themselves, because a later change to the formulas could otherwise bring the old gap back without any failure. Over sixteen consecutive seeds it checks that starts and ends each reach all sixteen offsets and that their parity always differs. It also checks that a shifted row still reads back its values, here 11, 12 and 13, from the returned pointer. The comparison between the forms stays as strict as it is.

@@ -508,6 +508,22 @@
   return row;
 }
 
+// Where a case's window starts and ends begin in their storage, in elements: 0 .. 15, the 16-bit
+// lanes of an AVX2 vector. They come from the seed and not from the generator, so they change none
+// of the values drawn. One is odd where the other is even, as in the window sums, whose ends lie
+// 2r + 1 elements past their starts; so both are never aligned at once.
+unsigned StartsOffset(unsigned seed) { return seed % 16; }
+unsigned EndsOffset(unsigned seed) { return (3 * seed + 1) % 16; }
+
+// Moves a finished row offset elements into its storage and gives its new first element. A vector's
+// own storage usually begins at a multiple of 16 bytes, where an aligned load would go unnoticed.
+// The row's indices move too, so this is the last step before the kernel.
+template <typename T>
+const T* ShiftRow(std::vector<T>* row, unsigned offset) {
+  row->insert(row->begin(), static_cast<size_t>(offset), T{0});
+  return row->data() + offset;
+}
+
 // Adds the values' raw bytes, so rows of any element size compare as one byte vector. A mismatch
 // at byte i lies in element i / sizeof(T) of its row.
 template <typename T>
@@ -570,8 +586,10 @@
     // With a known second row the pointers of window 1 stay null, so a kernel that read them would
     // fail at once rather than use stale sums.
     if (second && i == 1) continue;  // not read
-    r.ends[i] = ends[i].data();
-    r.starts[i] = starts[i].data();
+    // Each window has offsets of its own.
+    const unsigned windowSeed = seed + static_cast<unsigned>(i);
+    r.ends[i] = ShiftRow(&ends[i], EndsOffset(windowSeed));
+    r.starts[i] = ShiftRow(&starts[i], StartsOffset(windowSeed));
     r.counts[i] = counts[i].data();
   }
   if (second) r.second = secondRow.data();
@@ -613,7 +631,7 @@
          // to a multiple of the count (where a quotient is an integer or
          // just misses one), over starts anywhere (the prefix sums wrap).
          std::mt19937 random(seed);
-         const std::vector<YUInt16> starts = RandomRow<YUInt16>(random, w, 0, 0xFFFF);
+         std::vector<YUInt16> starts = RandomRow<YUInt16>(random, w, 0, 0xFFFF);
          std::vector<YUInt16> ends(starts), counts(static_cast<size_t>(w) + 1, 1);
          std::uniform_int_distribution<YInt32> count(1, 255), mean(0, 255), near(-1, 1), pick(0, 3);
          for (YInt32 x = 0; x < w; x++) {
@@ -626,8 +644,8 @@
            ends[x] = static_cast<YUInt16>(starts[x] + sum);
          }
          std::vector<YUInt8> out(static_cast<size_t>(w) + 1, 0xEE);
-         YFExtractWindowMeansRow16With(YFExtractMeanRowKernelsFor(form), w, ends.data(), starts.data(), counts.data(),
-                                       out.data());
+         YFExtractWindowMeansRow16With(YFExtractMeanRowKernelsFor(form), w, ShiftRow(&ends, EndsOffset(seed)),
+                                       ShiftRow(&starts, StartsOffset(seed)), counts.data(), out.data());
          return out;
        }},
       {"summed windows, differences of two rows of 16-bit sums",
@@ -731,7 +749,8 @@
            }
            const std::vector<YUInt8> o = RandomRow<YUInt8>(random, w, 0, 255);
            std::vector<YUInt8> g(static_cast<size_t>(w) + 1, 0xEE);
-           const YFExtractGRow row = {w, scale, ends.data(), starts.data(), o.data(), g.data()};
+           const YFExtractGRow row = {w, scale, ShiftRow(&ends, EndsOffset(seed)),
+                                      ShiftRow(&starts, StartsOffset(seed)), o.data(), g.data()};
            YFExtractGRowWith(YFExtractGImageKernelsFor(form), row);
            out.insert(out.end(), g.begin(), g.end());
          }
@@ -776,8 +795,9 @@
            // scalar kernel adds to them gives different bytes.
            YInt64 sum = 7, good = 3;
            YFExtractBadAreaRowWith(YFExtractBadAreaKernelsFor(form),
-                                   {w, ends.data(), starts.data(), static_cast<YInt32>(half), c.data(), o.data()}, &sum,
-                                   &good);
+                                   {w, ShiftRow(&ends, EndsOffset(seed)), ShiftRow(&starts, StartsOffset(seed)),
+                                    static_cast<YInt32>(half), c.data(), o.data()},
+                                   &sum, &good);
            out.insert(out.end(), o.begin(), o.end());
            Append(&out, std::vector<YInt64>{sum, good});
          }
@@ -787,9 +807,28 @@
   return cases;
 }
 
+// Sixteen seeds in a row put the window starts and the window ends at every
+// offset, never both at an even one, and a shifted row keeps its values.
+TEST(WindowKernelsTest, SeedsPutTheWindowRowsAtEveryOffset) {
+  const std::vector<YUInt16> row = {11, 12, 13};
+  unsigned startsSeen = 0, endsSeen = 0;
+  for (unsigned seed = 1; seed <= 16; seed++) {
+    SCOPED_TRACE(seed);
+    const unsigned starts = StartsOffset(seed), ends = EndsOffset(seed);
+    startsSeen |= 1u << starts;
+    endsSeen |= 1u << ends;
+    EXPECT_EQ(1u, (starts + ends) % 2);
+    std::vector<YUInt16> shifted = row;
+    const YUInt16* first = ShiftRow(&shifted, starts);
+    EXPECT_EQ(row, std::vector<YUInt16>(first, first + row.size()));
+  }
+  EXPECT_EQ(0xFFFFu, startsSeen);
+  EXPECT_EQ(0xFFFFu, endsSeen);
+}
+
 // Every row kernel of every form the machine runs gives the scalar row
-// kernel's bytes, on random rows at every lane edge and at offsets into
-// the rows (the forms' unaligned loads).
+// kernel's bytes, on random rows at every lane edge, the window starts and
+// ends at offsets into their storage (the forms' unaligned loads).
 TEST(WindowKernelsTest, RowKernelsOfEveryFormGiveTheScalarRows) {
   // Where only the scalar form can run, the loop below finds nothing to compare and the test
   // passes.
